When the server is given as a host name, ConnectToServer uses a single address of that host. If the machine at that address refuses or stays silent, the connection fails, even though the host may have other IPv4 addresses where the server is running. A client should try the host's IPv4 addresses in turn and connect to the first that accepts. A silent address must not use up the system's full connect timeout while others remain, so it may be given up after about 21 seconds. Releasing the client must still stop the attempt promptly. Dotted addresses behave as before.

ConnectToServer treats an address that IsIP does not recognise as a host name and passes it to GetIpFromUrl. According to its declaration, that function returns the host's first IPv4 address in dotted form. The text goes to connect_client once, and a result of 0 makes ConnectToServer return 0 immediately. Any other addresses of the host are never considered, because by then the code no longer knows that they exist.

That defeats a common way of running a server on two machines behind one name. Suppose the name has two addresses, the first machine refuses the port and the second is listening. Today connect_client gets the first address, connect fails with ECONNREFUSED, and ConnectToServer answers 0. The connect command compares that result with 1, so its caller sees a plain failure although a working server was one address away.

The remedy is to keep the whole list that the resolver gives and walk through it. I can't build this on GetIpFromUrl, since its buffer holds exactly one address. Calling it again would only help if the resolver happened to rotate its answers, and nothing guarantees that. So I call getaddrinfo directly for host names, restricted to AF_INET and SOCK_STREAM, so that each address normally appears once and not once per socket type.

A new static function, ConnectToHost, owns that list. It converts each entry to dotted text with inet_ntop, because the existing connection code takes text, and stops at the first non-zero descriptor. It calls freeaddrinfo after the loop, on success and failure alike. When getaddrinfo fails there is no list to free, and the function returns 0, the same result that ConnectToServer gives today for a name that GetIpFromUrl cannot resolve.

Walking the list is not enough on its own. AwaitConnection waits in slices of kConnectSliceMs, 1000 ms each, for as long as WaitWritable reports kSocketTimeout and nobody releases the client. A machine that is switched off sends no refusal, so the wait lasts until the kernel gives up, which is the "minutes" that the comment above the function mentions. The second address would be reached only after that, when most users would already have lost patience.

AwaitConnection therefore gets a maximum number of slices, which Connect passes through. For an address that has another one after it, the maximum is 21 slices, so about 21 seconds. That leaves room for several retransmissions of the opening packet, and it matches the 21 seconds of silence after which the send and receive sides of the client already give up. I count slices instead of adding a clock, because the loop already proceeds in slices of fixed length.

The last address gets kNoSliceLimit, which is UINT32_MAX slices and so has no practical effect. This matters for compatibility: a name with only one address has its last address first, and it waits exactly as long as the system allows, as it does today. The one visible difference is for a host with several addresses whose first one needs more than 21 seconds to answer. The client then moves on to the next address, and I accept that as the price of reaching it.

With a silent first address and a working second one, the present loop repeats on kSocketTimeout until the kernel reports an error through SO_ERROR, and then the connection fails. Under the new code, maxSlices falls from 21 to 0, the loop ends with wait still equal to kSocketTimeout, and the return expression is false because it requires kSocketReady. The socket is closed, and the second address is tried with no practical limit. If its machine accepts, ConnectToServer goes on with that descriptor.

Release has to keep working across the list. Within one attempt, AwaitConnection still checks released before each slice, so it notices a release within one slice. ConnectToHost checks the same flag before each address, so a release during the first attempt doesn't start a second one. As before, the flag cannot interrupt the resolver itself, so a slow lookup still delays the reaction.

connect_client is declared in the header with three parameters, and its signature has to stay. Its body moves into a static function that also takes the slice limit, and connect_client becomes a thin call to it with kNoSliceLimit. ConnectToServer still uses connect_client for dotted addresses, so that path keeps its timing and results. Each address gets a fresh socket, which is necessary because a socket whose connect failed cannot be reused portably.

One small ordering change is that ReceivingMsgID is now set to 0 before the lookup, where today a failed lookup returns before reaching that assignment. No connection exists at that moment, so clearing it early should be harmless. The order of the addresses is the resolver's own. If GetIpFromUrl uses a different resolver call, its first address could differ from mine, which still has to be checked. Any address tried belongs to the same host, though.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and expect ConnectToServer to return 1. With listeners on neither, the result must be 0 and no descriptor may leak. A third case sets released while the first address is silent and expects the call to return 0 within roughly one slice, without any attempt on the second. Dotted addresses and a name with a single address should be covered too, to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes a client connection to the server. ConnectToServer resolves the address when it
- * is not dotted IPv4 and connects a non-blocking TCP socket through connect_client. It then
+ * is not dotted IPv4 and tries the addresses of a host name in turn until one accepts; the result
+ * is a connected, non-blocking TCP socket. It then
  * creates the request lock and the close notice and starts the threads: a receive thread, and for
  * asynchronous connections also send and work threads, each holding a reference on Life.
  * StopConnect raises the close flag, closes the request gate, shuts the socket down to wake the
@@ -10,6 +11,7 @@
 #include "client/connection.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 static constexpr uint32_t kHighestPort = 65535;
 static constexpr int32_t kLeastDescriptor = 3; // 0 means failure, and 0 to 2 are standard streams
 static constexpr uint32_t kConnectSliceMs = 1000;
+// A silent address is given up after this many slices when the host has another one to try.
+static constexpr uint32_t kSlicesPerAddress = 21;
+// The system alone decides how long the attempt lasts.
+static constexpr uint32_t kNoSliceLimit = UINT32_MAX;
 // The threads look at the close flag at least once a second, and the shut-down socket wakes them.
 static constexpr uint32_t kEndWaitMs = 1500;
 
@@ -47,12 +53,14 @@
 }
 
 // Waits for the system's verdict on a connection attempt, in slices, so that a release on another
-// thread is not held up for minutes.
-static bool AwaitConnection(int32_t socket, const std::atomic<int32_t> &released) {
+// thread is not held up for minutes. False also when `maxSlices` slices pass without a verdict.
+static bool AwaitConnection(int32_t socket, const std::atomic<int32_t> &released,
+                            uint32_t maxSlices) {
     WaitResult wait = kSocketTimeout;
-    // A release on another thread is seen within one slice; a release, or any result but a
-    // timeout, ends the wait.
-    while (wait == kSocketTimeout && released == 0) {
+    // A release on another thread is seen within one slice; a release, any result but a timeout,
+    // or the end of the last slice ends the wait.
+    while (maxSlices > 0 && wait == kSocketTimeout && released == 0) {
+        --maxSlices;
         wait = WaitWritable(socket, kConnectSliceMs);
     }
     int error = 0;
@@ -63,7 +71,7 @@
 }
 
 static bool Connect(int32_t socket, const char *address, uint16_t port,
-                    const std::atomic<int32_t> &released) {
+                    const std::atomic<int32_t> &released, uint32_t maxSlices) {
     sockaddr_in server = {};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
@@ -71,13 +79,16 @@
     // The socket is non-blocking, so connect usually reports EINPROGRESS; after EINTR the attempt
     // also goes on, so both cases are awaited.
     if (connect(socket, reinterpret_cast<const sockaddr *>(&server), sizeof(server)) != 0 &&
-        ((errno != EINPROGRESS && errno != EINTR) || !AwaitConnection(socket, released))) {
+        ((errno != EINPROGRESS && errno != EINTR) ||
+         !AwaitConnection(socket, released, maxSlices))) {
         return false;
     }
     return !IsConnectedToItself(socket);
 }
 
-int32_t connect_client(const char *address, uint16_t port, const std::atomic<int32_t> &released) {
+// One attempt at one dotted address, on a socket of its own. The descriptor, or 0.
+static int32_t ConnectWithin(const char *address, uint16_t port,
+                             const std::atomic<int32_t> &released, uint32_t maxSlices) {
     int32_t socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     // Descriptor 0 could not be returned, since 0 means failure; when the move fails the original
     // is closed and the negative result leads to returning 0.
@@ -92,10 +103,41 @@
         return 0;
     }
     PrepareConnection(socket);
-    if (!Connect(socket, address, port, released)) {
+    if (!Connect(socket, address, port, released, maxSlices)) {
         close(socket);
         return 0;
     }
+    return socket;
+}
+
+int32_t connect_client(const char *address, uint16_t port, const std::atomic<int32_t> &released) {
+    return ConnectWithin(address, port, released, kNoSliceLimit);
+}
+
+// Tries the IPv4 addresses of a host name in the resolver's order. The descriptor of the first
+// that accepts, or 0: the name does not resolve, no address accepts, or the client was released.
+static int32_t ConnectToHost(const char *name, uint16_t port,
+                             const std::atomic<int32_t> &released) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // otherwise each address comes once per socket type
+    addrinfo *first = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &first) != 0) {
+        return 0;
+    }
+    int32_t socket = 0;
+    for (const addrinfo *entry = first; entry != nullptr && socket == 0 && released == 0;
+         entry = entry->ai_next) {
+        sockaddr_in host = {};
+        std::memcpy(&host, entry->ai_addr, sizeof(host));
+        char text[kAddressTextSize];
+        if (inet_ntop(AF_INET, &host.sin_addr, text, sizeof(text)) != nullptr) {
+            // Nothing is gained by giving up the last address early.
+            socket = ConnectWithin(text, port, released,
+                                   entry->ai_next != nullptr ? kSlicesPerAddress : kNoSliceLimit);
+        }
+    }
+    freeaddrinfo(first);
     return socket;
 }
 
@@ -123,19 +165,14 @@
 }
 
 int32_t ConnectToServer(ClientContext *context, uint32_t port, const char *address) {
-    char resolved[kAddressTextSize];
     if (port > kHighestPort || address == nullptr || *address == 0) {
         return 0;
     }
-    if (IsIP(address) != 1) {
-        // resolved stays alive until connect_client has used the text.
-        address = GetIpFromUrl(address, resolved);
-    }
-    if (address == nullptr) {
-        return 0;
-    }
     context->ReceivingMsgID = 0;
-    const int32_t socket = connect_client(address, static_cast<uint16_t>(port), context->Released);
+    const auto shortPort = static_cast<uint16_t>(port);
+    const int32_t socket = IsIP(address) == 1
+                               ? connect_client(address, shortPort, context->Released)
+                               : ConnectToHost(address, shortPort, context->Released);
     if (socket == 0) {
         return 0;
     }
